A list-directed record that runs out of room is cut without any sign. A number can lose its last digits and still read as a valid, smaller number, which is dangerous in a diagnostic line. An overfull record should visibly end in asterisks, at least three, with no partial digits of the number that does not fit. Records that fit must stay exactly as they are.

Append computes the room left up to k_Max_List_Record_Length, copies as many characters as fit and drops the rest. Nothing in the resulting text shows that anything is missing. For a character item this is a nuisance, but for a number it is misleading, because Append_Value passes the formatted field through the same cut. The digits that happen to fit stay in the record and look like a complete value. The header says the longest diagnostic line stays far below 300 characters, so this is a safety net, but a safety net should not produce a plausible wrong number.

Take a first character item of 289 characters. With its opening blank it fills 290 columns. List_Integer with 123456 then supplies an eleven-column field of five blanks and six digits. The separating blank takes one column, nine remain, and the record today ends in five blanks and 1234. With the new behaviour those nine columns hold asterisks. Similarly, a first character item of 305 characters loses its last six characters silently today. In future the blank and the first 296 characters remain, and the last three columns are asterisks.

Asterisks are the natural mark because Fortran itself prints them for a value that does not fit its field. I considered leaving an oversized number out and ending the record early. However, a short logical item could then still slip in after the gap, and ListRecord has no member that says the record is closed. Filling up to the last column closes the record by its length alone, so the header stays untouched. Every later item that needs a column finds no room and leaves the same asterisks in place.

The awkward case is a record with fewer than three columns left, or none, when the next item arrives. A mark that used only the free columns could be a single asterisk or nothing at all. I therefore always mark at least the last three columns, even though this can overwrite the end of the preceding item. That item may lose its final characters, but the asterisks directly after it show that the record is incomplete. Reserving three columns in advance would avoid this, but it would also change records of 298 to 300 characters that fit today, so I reject it.

Append needs the mark for text, and Append_Value needs its own check before it copies the field, so that no leading digits are left behind. Both can share one helper. Tests should pin down the two examples above, a record of exactly 300 characters that stays unmarked, and a logical item that still fits when two columns are left. They should also check that an integer added to a full record turns its last three columns into asterisks, and that further items then change nothing and the length stays at 300.

@@ -11,6 +11,20 @@
 constexpr int k_Real_Field_Width = 25;
 constexpr int k_Real_Fixed_Width = 20;       // the fixed form keeps five blanks for the exponent
 constexpr int k_Significant_Digits = 17;
+constexpr int k_Min_Overflow_Mark = 3;       // asterisks that end an overfull record, at least
+
+// Closes a record that has no room for its next item: asterisks, Fortran's sign for a value that
+// does not fit, run from offset start to the end of the record. When fewer than
+// k_Min_Overflow_Mark columns are left, the mark overwrites the end of the preceding item. The
+// record is full afterwards, so later items cannot follow the mark.
+void Mark_Overflow(ListRecord& record, int start) {
+    const int latest = k_Max_List_Record_Length - k_Min_Overflow_Mark;
+    const int from = start < latest ? start : latest;
+    std::memset(record.text + from, '*',
+                static_cast<std::size_t>(k_Max_List_Record_Length - from));
+    record.length = k_Max_List_Record_Length;
+    record.text[k_Max_List_Record_Length] = '\0';
+}
 
 void Append(ListRecord& record, const char* text) {
     const int room = k_Max_List_Record_Length - record.length;
@@ -19,11 +33,18 @@
     std::memcpy(record.text + record.length, text, static_cast<std::size_t>(take));
     record.length += take;
     record.text[record.length] = '\0';
+    if (n > room) Mark_Overflow(record, record.length);
 }
 
+// A value is written whole or not at all: leading digits alone would read as another number.
 void Append_Value(ListRecord& record, const char* field) {
     Append(record, " ");
-    Append(record, field);
+    const int width = static_cast<int>(std::strlen(field));
+    if (width > k_Max_List_Record_Length - record.length) {
+        Mark_Overflow(record, record.length);
+    } else {
+        Append(record, field);
+    }
     record.last_was_text = false;
     record.empty = false;
 }
